The move, scale, rotate, punch and shake calls in Tween.cpp hand over their vector with a bare true or false beside the kind. That flag alone says whether the vector is a target or a relative change. A slip there compiles quietly and turns a target into an offset, and a punch can be marked relative although that means nothing for it. Please make each of these calls say what its vector means, and have the compiler refuse a kind that cannot carry that meaning. All new tweens should reach the tween system through one place. Callers must see no change.

Eight public functions go through `Start`, which takes a `TweenKind`, a bool called `relative` and a vector. The vector can be a target, a delta, a factor or an amount, and only the kind together with the bool tells the system which one it is. The comment above `Start` already warns that a wrong flag turns a target into an offset. A hazard that needs such a warning is better removed from the helper's signature.

The calls themselves give a reader little help. `Start(obj, TweenKind::Scale, true, factor, o)` and `Start(obj, TweenKind::Scale, false, target, o)` differ in one literal, and that literal has no name at the call. The punch and shake functions pass false as well, but there it does not mean "absolute"; it only means that the flag is not used. A second comment has to explain that, so false has two readings within a few lines.

Take `MoveBy` with the delta (0, 2, 0). Today `Start` fills a request with kind `Move`, `relative` true and `param` (0, 2, 0). If the literal were false, the same call would compile and ask for a move to the position (0, 2, 0). For an object that begins at (1, 1, 0), the end would be (0, 2, 0) instead of (1, 3, 0). The compiler has nothing to object to, because both calls are well typed.

I replace `Start` with three small request builders named after the meaning of the vector. `To` takes an end value, `By` takes a change from the start value, and `WithAmount` takes the strength of a punch or shake. The kind becomes a template argument, and a `requires` clause lists the kinds that each builder accepts. `MoveBy` then reads `By<TweenKind::Move>(delta)`, which yields kind `Move`, `relative` true and `param` (0, 2, 0), exactly the request it makes now.

The constraints catch the pairings that make no sense. At present `Start(obj, TweenKind::PunchScale, true, amount, o)` compiles and sends a relative punch, whatever the system then makes of it. With the builders, `By<TweenKind::PunchScale>` is rejected, and so are `To<TweenKind::Value>` and `WithAmount<TweenKind::Move>`. What remains possible is writing `To` inside `MoveBy`, since both are valid for `Move`. That mistake now contradicts the name of the function around it, so it is far easier to spot than a swapped literal.

I considered turning the bool into an enum with values for target, change and amount. That would make the calls readable, but every kind could still be combined with every value, so the odd pairings would go on compiling. Plain functions that assert on the kind would catch them only when the call runs in a build with asserts enabled. The kinds at these calls are all constants, so there is no reason to wait for run time. Changing `Request` itself would reach into the header that the system shares, and the weakness lies only in how this file fills the request in.

`By` is limited to `Move` and `Scale` because those are the two kinds that use the flag today. I leave `Rotate` out, since no public function offers a relative rotation, and I would have to check how the system treats one before allowing it. The two accepted kinds apply the vector differently: a move adds it, while a scale multiplies by it per axis. The comment on `By` has to say so, and the one above `ScaleBy` keeps its example of 2 doubling an axis and 1 leaving it.

`To` and `WithAmount` do not mention `relative` at all. The member defaults to false in `Request`, so a `PunchScale` of (0.25, 0.25, 0) still produces kind `PunchScale`, `relative` false and that same `param`. I use designated initialisers for the builders, which is how callers already write their `TweenOptions`. The members have to appear in declaration order, and `kind`, `relative`, `param` is that order.

The other awkwardness is that `Start` is not the only route into the system. Both `ValueTo` overloads and `ColorTo` repeat the same `TweenSystem::Current().Add` call after filling in their fields. I add `Submit`, which takes a finished request, and all the starting functions end in it. The value and colour functions keep setting their own fields, because those have little in common with the vector kinds and carry comments of their own. `Submit` takes the request by rvalue reference, so the stored callbacks are still moved along and not copied.

Callers should notice nothing. The public signatures keep their form, the options pass through untouched, and each function returns the id that `Add` gives it. The opening comment of the file does change, because it says that the transform kinds share one helper. The remark about punches and shakes moves to `WithAmount`, which is where the fact now lives.

The existing tween tests already run `MoveBy`, `ScaleBy`, `RotateTo` and `ShakePosition`, so they should pass unchanged. The most useful extra test would use an object that starts away from the origin and give the same vector to `MoveTo` and `MoveBy`, expecting (0, 2, 0) and (1, 3, 0) in the example above. The same idea works for scale: from a start of 2, a factor of 3 must end at 6, while a target of 3 ends at 3. The rejected pairings cannot be tested from outside, because the builders sit in an unnamed namespace, but any build of this file enforces them.

@@ -1,8 +1,8 @@
 /*
  * Turns each tween call into a TweenSystem::Request and hands it to the current TweenSystem, which
  * does the running. Nothing is kept here, so starting, stopping and asking all need a current
- * system. The transform kinds share one helper, while value and colour tweens fill in their own
- * fields.
+ * system. Move, scale, rotate, punch and shake requests come from small builders that accept only
+ * the kinds they suit, while value and colour tweens fill in their own fields.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,44 +13,62 @@
 
 using Request = TweenSystem::Request;
 
-// One vector serves every kind that comes through here: a target, a delta, a factor or an amount.
-// Kind and relative tell the system which it is, so a wrong flag turns a target into an offset.
-TweenId Start(GameObject& obj, TweenKind kind, bool relative, Vec3 param, const TweenOptions& o) {
-    Request r;
-    r.kind = kind;
-    r.relative = relative;
-    r.param = param;
+// One vector member serves targets, changes and amounts alike. The three builders below name which
+// it is, and each accepts only the kinds that can carry that meaning: any other does not compile.
+
+// The vector is the end value: a position, a scale or Euler degrees.
+template <TweenKind K>
+    requires(K == TweenKind::Move || K == TweenKind::Scale || K == TweenKind::Rotate)
+Request To(Vec3 target) {
+    return {.kind = K, .param = target};
+}
+
+// The vector changes the start value: a move adds it, a scale multiplies by it per axis.
+template <TweenKind K>
+    requires(K == TweenKind::Move || K == TweenKind::Scale)
+Request By(Vec3 change) {
+    return {.kind = K, .relative = true, .param = change};
+}
+
+// The vector is the strength of a punch or shake. The kind alone says so; relative stays false.
+template <TweenKind K>
+    requires(K == TweenKind::PunchScale || K == TweenKind::PunchPosition || K == TweenKind::ShakePosition)
+Request WithAmount(Vec3 amount) {
+    return {.kind = K, .param = amount};
+}
+
+// Every new tween reaches the system through here.
+TweenId Submit(GameObject& obj, Request&& r, const TweenOptions& o) {
     return TweenSystem::Current().Add(obj, std::move(r), o);
 }
 
 } // namespace
 
 TweenId Tween::MoveTo(GameObject& obj, Vec3 target, const TweenOptions& o) {
-    return Start(obj, TweenKind::Move, false, target, o);
+    return Submit(obj, To<TweenKind::Move>(target), o);
 }
 TweenId Tween::MoveBy(GameObject& obj, Vec3 delta, const TweenOptions& o) {
-    return Start(obj, TweenKind::Move, true, delta, o);
+    return Submit(obj, By<TweenKind::Move>(delta), o);
 }
 TweenId Tween::ScaleTo(GameObject& obj, Vec3 target, const TweenOptions& o) {
-    return Start(obj, TweenKind::Scale, false, target, o);
+    return Submit(obj, To<TweenKind::Scale>(target), o);
 }
-// With relative set, the vector is a factor per axis: 2 doubles an axis and 1 leaves it, where
-// ScaleTo would set those sizes.
+// The vector is a factor per axis: 2 doubles an axis and 1 leaves it, where ScaleTo would set
+// those sizes.
 TweenId Tween::ScaleBy(GameObject& obj, Vec3 factor, const TweenOptions& o) {
-    return Start(obj, TweenKind::Scale, true, factor, o);
+    return Submit(obj, By<TweenKind::Scale>(factor), o);
 }
 TweenId Tween::RotateTo(GameObject& obj, Vec3 eulerDegrees, const TweenOptions& o) {
-    return Start(obj, TweenKind::Rotate, false, eulerDegrees, o);
+    return Submit(obj, To<TweenKind::Rotate>(eulerDegrees), o);
 }
-// Punches and shakes leave relative false; their amount is known by the kind alone.
 TweenId Tween::PunchScale(GameObject& obj, Vec3 amount, const TweenOptions& o) {
-    return Start(obj, TweenKind::PunchScale, false, amount, o);
+    return Submit(obj, WithAmount<TweenKind::PunchScale>(amount), o);
 }
 TweenId Tween::PunchPosition(GameObject& obj, Vec3 amount, const TweenOptions& o) {
-    return Start(obj, TweenKind::PunchPosition, false, amount, o);
+    return Submit(obj, WithAmount<TweenKind::PunchPosition>(amount), o);
 }
 TweenId Tween::ShakePosition(GameObject& obj, Vec3 amount, const TweenOptions& o) {
-    return Start(obj, TweenKind::ShakePosition, false, amount, o);
+    return Submit(obj, WithAmount<TweenKind::ShakePosition>(amount), o);
 }
 
 TweenId Tween::ValueTo(GameObject& obj, float from, float to, const TweenOptions& o, std::function<void(float)> onValue) {
@@ -62,7 +80,7 @@
     r.from = {from, 0, 0};
     r.to = {to, 0, 0};
     r.onFloat = std::move(onValue);
-    return TweenSystem::Current().Add(obj, std::move(r), o);
+    return Submit(obj, std::move(r), o);
 }
 
 TweenId Tween::ValueTo(GameObject& obj, Vec3 from, Vec3 to, const TweenOptions& o, std::function<void(Vec3)> onValue) {
@@ -71,7 +89,7 @@
     r.from = from;
     r.to = to;
     r.onVector = std::move(onValue);
-    return TweenSystem::Current().Add(obj, std::move(r), o);
+    return Submit(obj, std::move(r), o);
 }
 
 TweenId Tween::ColorTo(GameObject& obj, Color to, std::function<Color()> get, std::function<void(Color)> set,
@@ -83,7 +101,7 @@
     // and set capture must therefore stay valid as long as the tween may run.
     r.getColor = std::move(get);
     r.setColor = std::move(set);
-    return TweenSystem::Current().Add(obj, std::move(r), o);
+    return Submit(obj, std::move(r), o);
 }
 
 // A null kind means tweens of every kind on the object, here and in IsRunning.
